The tests for quick address editing and bulk field assignment cover one clerk working alone, but several clerks can have the same students listed at once. Please cover what happens when another clerk has stored or deleted something since a list was read. An address column the other clerk changed should survive, a column both changed differently should leave the student's row as stored and name him, and two identical changes should pass quietly. In the field assignment, a row filled for a student who has since been deleted must not go to the next holder of the same number.

The address test opens one window, types into its grid and clicks `Command2`, so the stored row is still the row the list read when the save comes. The hard part of such a save is the other situation. Two clerks have the same list open, one stores something, and the other then saves from a list that is out of date. Nothing in this file would fail if the second save simply wrote every address cell back.

The rules for that case are already documented in the program. A save writes what its own clerk changed, keeps what another clerk changed since, and refuses the whole row when both changed one column to different values. The result of a bulk save has a separate list for such conflicts. The expectations can therefore be taken from stated behaviour, and no production code has to change.

I considered playing the second clerk with a direct SQL update between listing and saving. Two `toplu_bilgi_duzenleme` windows are closer to what happens in use. Both read the list before either writes, and the first one stores through the same `Command2` save, so its values reach the table in the form the program gives them. It also needs no assumption about the state of the connection while a window is open.

The simplest case has the two clerks working on different columns of student 0042. The window `ilk` stores "İzmir" in `Ogr_Ili`, while `ikinci` still has the city cell as it was listed. Then `ikinci` types "Yeni Sk. 3" into `Adres1` and saves. A save that wrote all its cells would put the outdated city back over "İzmir". The new test expects both "Yeni Sk. 3" and "İzmir" in the table.

That case has a second half on the screen. After the save, the city cell of `ikinci` should show the stored "İzmir", because the window is documented to show a kept value. If the cell stayed out of date, the clerk would go on working from an address that is no longer true. The test looks the row up again by name before reading the cell, so it does not depend on the row keeping its position.

The conflict case needs three values for one column: the listed "Eski Cd.", the "Okul Sk. 5" stored by `ilk`, and the "Yeni Sk. 3" typed in `ikinci`. I also let `ikinci` type "Kat 2" into `Adres2` of the same student, a column nobody else touched. Since the whole row is refused, `Ogr_Adresi2` must stay null. Checking only `Ogr_Adresi1` would miss a save that writes half of a refused row.

In the same save I check a second student, who has no conflict and gets "Kat 1". Each listed student is saved in his own transaction, so one refused row must not hold back another. The message has to contain "0042 Can", and it must not contain the student whose row was written. Without that negative check, a warning that listed every checked row would pass unnoticed.

I leave one point of the conflict case open on purpose. The documentation is clear that the column both clerks changed shows the stored address afterwards, so the test expects "Okul Sk. 5" in that cell. It is less clear whether the refused "Kat 2" stays in its cell for another attempt. I do not pin that, since the test would then be deciding behaviour and not describing it.

The third address case is the boundary between the other two. Both clerks change `Adres1`, but to the same "Yeni Sk. 3". A merge that only asked whether both sides had changed the column would call this a conflict. Here `ikinci` also types "Kat 2", and that value must be stored. This shows that the row really was accepted, because `Ogr_Adresi1` alone would read the same whether the second save wrote the row or refused it.

For the field assignment the risk is a different one, because the number 42 has two holders. `NumaraIleOgrenciBul` gives the first of them, and the filled row carries that student's stored number and names in `kayitli`. If he is deleted before the save, a new lookup by number alone would find the other holder, and the field of study would go to a student nobody chose. The new test confirms that the lookup now gives the other holder, and then expects `Ogr_AltBolum` of that student to stay null.

This test calls `AltBolumleriKaydet` directly, because the returned result can be checked precisely. The deleted student's row and the row of 0042 go in together, so `kaydedilen` must be 1 and `bulunamayanlar` must have one entry. I only require that entry to contain "42", since the wording for a filled row may be the bare number or the number with the names. A count on the table also confirms that the save does not bring the deleted student back.

The new cases need three small helpers in the fixture. `ogrenciSatiri` finds a grid row by first name and returns 0 when there is none, exactly as the local lambda in the address test does today. That lambda becomes a one-line call to it, so its uses further down stay as they are. `adresYaz` checks a student's row and types the given cells, and it expects the row to exist, so a missing student is reported as such.

`mesajdaGeciyor` searches every recorded message, whereas the present assertion looks only at the last one. For a negative check that matters, because a student wrongly named in an earlier message would otherwise go unseen. I clear the dialog record after the first window's save in each two-window test, so only the second clerk's messages count. The existing address test gains two such checks: the student who was written and the student who was never checked must not be named.

The cells go into `adresYaz` as a `QMap` from column to text, which keeps each case readable at the call, and the file includes the header for it directly. The existing assertions all stay, including the one for "42 Ali Yıldız". The opening comment also has to mention the other clerk's changes, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The quick address editing and the bulk field assignment: students listed, found by their
 // stored number text and names, only checked (or filled) rows written, and the rows that could
-// not be written named.
+// not be written named. What another clerk stored or deleted between the listing and the save
+// is respected: his columns are kept, a conflict is named, a deleted student's row goes to no one.
 #include "core/startup/AcikVeritabanlari.h"
 #include "core/startup/OturumBilgisi.h"
 #include "platform/db/Database.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
         m.insert(QStringLiteral("Ogr_Adresi1"), QStringLiteral(" Eski Cd. "));
         ogrenciEkle(m);
     }
+    // The grid row of the student with that first name; 0 when he is not listed.
+    static int ogrenciSatiri(const grid::SpreadGrid* g, const QString& adi)
+    {
+        for (int r = 1; r <= g->maxRows(); ++r)
+            if (g->text(r, toplu_bilgi_duzenleme::Adi) == adi)
+                return r;
+        return 0;
+    }
+    // Checks the student's row and types the cells (by column) into it.
+    static void adresYaz(const toplu_bilgi_duzenleme& w, const QString& adi,
+                         const QMap<int, QString>& hucreler)
+    {
+        const int satir = ogrenciSatiri(w.v1(), adi);
+        EXPECT_GT(satir, 0) << adi.toStdString();
+        w.v1()->setText(satir, toplu_bilgi_duzenleme::Sec, QStringLiteral("1"));
+        for (auto it = hucreler.constBegin(); it != hucreler.constEnd(); ++it)
+            w.v1()->setText(satir, it.key(), it.value());
+    }
+    // Whether any message shown so far contains the text.
+    bool mesajdaGeciyor(const QString& aranan) const
+    {
+        for (const auto& m : m_diyalog.messages())
+            if (m.message.text.contains(aranan))
+                return true;
+        return false;
+    }
     static QString sutun(const char* s, const char* adi)
     {
         const QVariant v = deger(QStringLiteral("SELECT ") + QString::fromLatin1(s) +
@@ -60,12 +88,7 @@
     grid::SpreadGrid* g = w.v1();
     // Every workplace checked: every student with a recorded workplace, workplace by workplace.
     ASSERT_EQ(g->maxRows(), 3);
-    const auto satir = [&](const QString& adi) {
-        for (int r = 1; r <= g->maxRows(); ++r)
-            if (g->text(r, W::Adi) == adi)
-                return r;
-        return 0;
-    };
+    const auto satir = [&](const QString& adi) { return ogrenciSatiri(g, adi); };
     EXPECT_EQ(g->text(satir(QStringLiteral("Ayşe")), W::Adres1), QStringLiteral("Eski Cd."));
     const int can = satir(QStringLiteral("Can"));
     const int ayse = satir(QStringLiteral("Ayşe"));
@@ -82,6 +105,8 @@
     EXPECT_EQ(sutun("Ogr_Adresi2", "Ayşe"), QStringLiteral("<null>"));
     EXPECT_EQ(sutun("Ogr_Adresi1", "Ali"), QStringLiteral(" Eski Cd. "));
     EXPECT_TRUE(m_diyalog.lastMessage().message.text.contains(QStringLiteral("42 Ali Yıldız")));
+    EXPECT_FALSE(mesajdaGeciyor(QStringLiteral("0042 Can"))); // written
+    EXPECT_FALSE(mesajdaGeciyor(QStringLiteral("42 Ayşe")));  // not checked
     EXPECT_FALSE(kontrol<QPushButton>(w, "Command2")->isEnabled());
 
     // Only the checked workplaces are listed.
@@ -89,6 +114,71 @@
     w.OgrencileriListele();
     ASSERT_EQ(g->maxRows(), 1);
     EXPECT_EQ(g->text(1, W::Adi), QStringLiteral("Ali"));
+}
+
+// Two clerks with the same list open: the later save writes what its own clerk changed and
+// keeps the column the other one stored since the list was read.
+TEST_F(TopluAdresAlanTesti, BaskasininYazdigiAdresSutunuKorunur)
+{
+    using W = toplu_bilgi_duzenleme;
+    W ilk;
+    W ikinci;
+    adresYaz(ilk, QStringLiteral("Can"), {{W::Il, QStringLiteral("İzmir")}});
+    kontrol<QPushButton>(ilk, "Command2")->click();
+    ASSERT_EQ(sutun("Ogr_Ili", "Can"), QStringLiteral("İzmir"));
+    m_diyalog.clear();
+
+    adresYaz(ikinci, QStringLiteral("Can"), {{W::Adres1, QStringLiteral("Yeni Sk. 3")}});
+    kontrol<QPushButton>(ikinci, "Command2")->click();
+    EXPECT_EQ(sutun("Ogr_Adresi1", "Can"), QStringLiteral("Yeni Sk. 3"));
+    EXPECT_EQ(sutun("Ogr_Ili", "Can"), QStringLiteral("İzmir"));
+    EXPECT_FALSE(mesajdaGeciyor(QStringLiteral("0042 Can")));
+    // The kept value is shown in place of the one listed.
+    const int can = ogrenciSatiri(ikinci.v1(), QStringLiteral("Can"));
+    EXPECT_EQ(ikinci.v1()->text(can, W::Il), QStringLiteral("İzmir"));
+}
+
+// One column changed by both to different values: nothing of that student is written and he is
+// named; the other checked students are saved.
+TEST_F(TopluAdresAlanTesti, IkisininDeDegistirdigiAdresYazilmazVeBildirilir)
+{
+    using W = toplu_bilgi_duzenleme;
+    W ilk;
+    W ikinci;
+    adresYaz(ilk, QStringLiteral("Can"), {{W::Adres1, QStringLiteral("Okul Sk. 5")}});
+    kontrol<QPushButton>(ilk, "Command2")->click();
+    ASSERT_EQ(sutun("Ogr_Adresi1", "Can"), QStringLiteral("Okul Sk. 5"));
+    m_diyalog.clear();
+
+    adresYaz(ikinci, QStringLiteral("Can"),
+             {{W::Adres1, QStringLiteral("Yeni Sk. 3")}, {W::Adres2, QStringLiteral("Kat 2")}});
+    adresYaz(ikinci, QStringLiteral("Ayşe"), {{W::Adres2, QStringLiteral("Kat 1")}});
+    kontrol<QPushButton>(ikinci, "Command2")->click();
+    EXPECT_EQ(sutun("Ogr_Adresi1", "Can"), QStringLiteral("Okul Sk. 5"));
+    EXPECT_EQ(sutun("Ogr_Adresi2", "Can"), QStringLiteral("<null>"));
+    EXPECT_EQ(sutun("Ogr_Adresi2", "Ayşe"), QStringLiteral("Kat 1"));
+    EXPECT_TRUE(mesajdaGeciyor(QStringLiteral("0042 Can")));
+    EXPECT_FALSE(mesajdaGeciyor(QStringLiteral("42 Ayşe")));
+    const int can = ogrenciSatiri(ikinci.v1(), QStringLiteral("Can"));
+    EXPECT_EQ(ikinci.v1()->text(can, W::Adres1), QStringLiteral("Okul Sk. 5"));
+}
+
+// The same change made by both is no conflict: the rest of the row is written.
+TEST_F(TopluAdresAlanTesti, IkisininAyniYazdigiAdresCakismaSayilmaz)
+{
+    using W = toplu_bilgi_duzenleme;
+    W ilk;
+    W ikinci;
+    adresYaz(ilk, QStringLiteral("Can"), {{W::Adres1, QStringLiteral("Yeni Sk. 3")}});
+    kontrol<QPushButton>(ilk, "Command2")->click();
+    m_diyalog.clear();
+
+    adresYaz(ikinci, QStringLiteral("Can"),
+             {{W::Adres1, QStringLiteral("Yeni Sk. 3")}, {W::Adres2, QStringLiteral("Kat 2")}});
+    kontrol<QPushButton>(ikinci, "Command2")->click();
+    EXPECT_EQ(sutun("Ogr_Adresi1", "Can"), QStringLiteral("Yeni Sk. 3"));
+    EXPECT_EQ(sutun("Ogr_Adresi2", "Can"), QStringLiteral("Kat 2"));
+    EXPECT_FALSE(mesajdaGeciyor(QStringLiteral("0042 Can")));
 }
 
 TEST_F(TopluAdresAlanTesti, AlanVeAltAlanDoldurulanVeyaYazilanNumaralaraYazilir)
@@ -177,5 +267,33 @@
     }
 }
 
+// A filled row belongs to the student found when it was filled: once he is deleted, the row is
+// reported and the other holder of his number gets nothing.
+TEST_F(TopluAdresAlanTesti, SilinenOgrencininSatiriAyniNumaraliyaYazilmaz)
+{
+    const auto ilk = NumaraIleOgrenciBul(QStringLiteral("42"));
+    const auto can = NumaraIleOgrenciBul(QStringLiteral("0042"));
+    ASSERT_TRUE(ilk.has_value());
+    ASSERT_TRUE(can.has_value());
+    ASSERT_EQ(ilk->adi, QStringLiteral("Ayşe"));
+    ogrenciDb().execute(QStringLiteral("DELETE FROM OgrenciBilgisi WHERE Ogr_Adi = ?"),
+                        {QStringLiteral("Ayşe")});
+    const auto kalan = NumaraIleOgrenciBul(QStringLiteral("42"));
+    ASSERT_TRUE(kalan.has_value());
+    ASSERT_EQ(kalan->adi, QStringLiteral("Ali"));
+
+    const TopluBilgiKayitSonucu s =
+        AltBolumleriKaydet({AltBolumSatiri{ilk->numara, ilk->kayitli, ilk->adi, ilk->soyadi},
+                            AltBolumSatiri{can->numara, can->kayitli, can->adi, can->soyadi}},
+                           QStringLiteral("Bilişim"), QStringLiteral("Web"));
+    EXPECT_EQ(s.kaydedilen, 1);
+    EXPECT_FALSE(s.eksiksiz());
+    ASSERT_EQ(s.bulunamayanlar.size(), 1);
+    EXPECT_TRUE(s.bulunamayanlar.first().contains(QStringLiteral("42")));
+    EXPECT_EQ(sutun("Ogr_AltBolum", "Ali"), QStringLiteral("<null>"));
+    EXPECT_EQ(sutun("Ogr_AltBolum", "Can"), QStringLiteral("Web"));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM OgrenciBilgisi")), 3);
+}
+
 } // namespace
 } // namespace nuvri::test::ogrenci
